The English text of a run-time error can misquote a file. Known Polish phrases and renderer error texts are replaced wherever they occur in the detail, so a folder or file whose name begins with such a phrase comes out half translated, and the path shown does not exist on disk.

Please leave a match in Polish where its own first or last letter or digit runs straight on into a longer word or file name: a letter, digit, slash, underscore or hyphen beside it, or a file extension behind it. Messages that stand apart must still be translated as today.

`failureWords` takes the detail of a `RunTimeError` and runs `detail.replace` over it for every pair in `phrases`, then once more for every renderer text that `errorText` knows. `QString::replace` looks only at the characters of the phrase. It takes no notice of what stands directly before or behind the match, so it treats a message and a piece of a path alike.

That matters because a detail is mixed text. The header of `RunTimeError` says that it tells what was met and where, for instance a file with its line. The header of `failureWords` promises that unknown words, such as the name of a file, stay as they are. The companion's `main.cpp` hands the result on as its text for the failure. If a path in it has been partly translated, whoever reads it looks for a file that does not exist.

Take the detail "/dane/rysunki mają razem ponad 20/opis.txt, wiersz 3". Under the present lines it becomes "/dane/the pictures have together more than 20/opis.txt, line 3". Under the new lines the slash directly before "rysunki" marks the match as part of a name, so the result is "/dane/rysunki mają razem ponad 20/opis.txt, line 3". In both cases the English text of the number and ": " stand in front. An ordinary detail such as "/dane/opis.txt, wiersz 3: to nie jest tekst w stronie kodowej 1250" gives "/dane/opis.txt, line 3: not a text in code page 1250" before and after, because a space precedes the second phrase and nothing follows it.

The obvious alternative is to cut the path out of the detail first and translate only the rest. I decide against it, because the detail is one free string with no marker for where a name starts or ends, and a path may itself contain spaces, commas and colons. Any parser here would have to guess at formats that are chosen where the errors are raised. Looking at the neighbours of a match needs no such knowledge and errs towards today's behaviour.

The rule cannot be a plain word boundary on both sides, because some phrases carry their own separators. ", wiersz " begins with a comma and ends with a space, and it has to match straight after a file name and straight before a number. "rysunki mają razem ponad " likewise ends in a space and expects a value behind it. So I test a side only if the match has a letter or a digit at that edge. A space or a punctuation mark at the edge already separates the phrase from its neighbour, and I say so in the comment above the table, since whoever adds a row now relies on it.

For the neighbours themselves, `carriesOn` accepts letters, digits, the slash, the underscore and the hyphen. The full stop needs separate care: behind a match it may end a sentence or start a file extension. I therefore count it as part of a name only when a letter or digit follows it directly. "to nie jest tekst w stronie kodowej 1250." is still translated, while the same words followed by ".txt" stay Polish. At the start and the end of the detail there is no neighbour, so `partOfName` checks the bounds before it reads one.

The renderer's texts go through the same kind of replacement and can hit a name in the same way, so both loops call one helper, `translate`. It searches from left to right, skips a match that is part of a name, and continues behind the English text after a replacement, as `QString::replace` does in a single call. The order of the phrases and of the numbers does not change. The search text must not be empty, and `errorText` is documented as never empty, so the loop always ends.

There is a limit that I accept. A phrase inside a name with spaces on both sides, or ", wiersz " inside a file name, looks exactly like a message and is still translated. Telling those apart would need the structure that the detail does not have. The existing expectations in `failure_words_test.cpp` should hold, since real messages are probably set off by spaces, colons or commas, but I still have to check that no detail in the program glues a message to a slash or a hyphen.

Tests should pin down the folder example above, a phrase with an extension directly behind it, and the same phrase with a closing full stop. One detail should hold a phrase twice, first in the path and then as the message, to show that skipping the first match does not lose the second. A renderer text placed directly behind a slash covers the other loop, and ", wiersz " between a name and a number guards the exemption for phrases with their own separators.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunTimeError into English text. The detail first has each known Polish phrase replaced
- * by its English one, then each text the renderer gives for its own error numbers. The English
- * text of the error's number leads the result.
+ * by its English one, then each text the renderer gives for its own error numbers. A match that
+ * runs on into a longer word or into the name of a file is left as it stands. The English text of
+ * the error's number leads the result.
  */
 #include "batch/failure_words.h"
 
@@ -14,7 +15,9 @@
 
 using Phrase = std::pair<const char*, const char*>;
 
-// The details of the rooms below. A phrase that begins as another one stands before it.
+// The details of the rooms below. A phrase that begins as another one stands before it. A space or
+// a mark at the edge of a phrase sets it off from its neighbour; a letter or a digit there does
+// not, and the neighbour is looked at (see partOfName).
 constexpr std::array phrases{
     Phrase{", wiersz ", ", line "},
     Phrase{"to nie jest tekst w stronie kodowej 1250", "not a text in code page 1250"},
@@ -64,18 +67,50 @@
     Phrase{"rysunki mają razem ponad ", "the pictures have together more than "},
 };
 
+// Whether a character carries on the word or the name of a file that it stands beside.
+bool carriesOn(QChar character) {
+    return character.isLetterOrNumber() || character == u'/' || character == u'_' ||
+           character == u'-';
+}
+
+// Whether the match of `length` characters at `at` is only a part of a longer word or of the name
+// of a file, as in "/dane/brak pamięci.txt".
+bool partOfName(const QString& text, qsizetype at, qsizetype length) {
+    if (at > 0 && text.at(at).isLetterOrNumber() && carriesOn(text.at(at - 1)))
+        return true;
+    const qsizetype end = at + length;
+    if (end == text.size() || !text.at(end - 1).isLetterOrNumber())
+        return false;
+    if (text.at(end) == u'.') // the extension of a file, or only the end of a sentence
+        return end + 1 < text.size() && text.at(end + 1).isLetterOrNumber();
+    return carriesOn(text.at(end));
+}
+
+// Replaces each `polish` in the text that is not a part of a name. `polish` is not empty.
+void translate(QString& text, const QString& polish, const QString& english) {
+    qsizetype at = text.indexOf(polish);
+    while (at >= 0) {
+        if (partOfName(text, at, polish.size())) {
+            at = text.indexOf(polish, at + 1);
+            continue;
+        }
+        text.replace(at, polish.size(), english);
+        at = text.indexOf(polish, at + english.size());
+    }
+}
+
 } // namespace
 
 QString failureWords(const RunTimeError& failure) {
     constexpr int lastNumber = error::Cancelled; // the largest with a text of its own
     QString detail = failure.detail();
     for (const auto& [polish, english] : phrases)
-        detail.replace(QString::fromUtf8(polish), QString::fromUtf8(english));
+        translate(detail, QString::fromUtf8(polish), QString::fromUtf8(english));
     // What the renderer says of its own errors.
     const QString unknown = errorText(-1);
     for (int number = 1; number <= lastNumber; ++number)
         if (const QString text = errorText(number); text != unknown)
-            detail.replace(text, errorTextEnglish(number));
+            translate(detail, text, errorTextEnglish(number));
     // The number's English text always leads. With an empty detail it stands alone; otherwise ": "
     // and the translated detail follow it.
     const QString words = errorTextEnglish(failure.number());
